When `read_command_frame` refuses a page's frame, the error often leaves out what the page's author needs. An oversized frame gets "frame too large" with no size or limit. A call with both `args` and `bytes` gets the same sentence as a call with neither. A bad `bytes` text is only "not base64", whether its length, a foreign character or its padding is wrong. Each of these errors should state the specific cause, with sizes and offsets where they help. The same frames must be accepted and refused as today, and `decode_base64` must keep its results.

Three refusals in `read_command_frame` are vaguer than the checks behind them. The size check compares `text.size()` with `kMaxFrameBytes`, so both numbers are at hand, yet the message is just "frame too large". The check on `args` and `bytes` compares two `has_value()` results for equality, which merges two opposite mistakes into one sentence. The base64 check sees an empty optional from `decode_base64`, so it has no reason to pass on.

The base64 case is the most awkward one. `decode_base64` returns `std::nullopt` when the length is not a multiple of 4, and again when a character has no value or comes after padding. The decoder therefore knows exactly what stopped it and where, but the optional discards that. A page that sends the URL-safe alphabet and a page that drops its trailing padding both read "`bytes` is not base64", although their fixes are different.

I want the reason to come from the decoder itself. The alternative is a separate function that examines the text after `decode_base64` has failed, but it would repeat the length, alphabet and padding rules, and the two copies could drift apart until the message contradicted the refusal. So the decoding loop moves into an internal `decode_base64_or_reason`, which returns `std::expected<std::string, std::string>`, and `decode_base64` becomes a thin wrapper that turns any failure into `std::nullopt`. Other parts of the program call `decode_base64` and `encode_base64` directly, for example to decode the header of an image, so the public signature has to stay as it is.

Take a frame whose `bytes` is "SGk-". Its length is 4, so it passes the length check, and the loop then stops at '-'. At present the page gets "`bytes` is not base64". With the new code it gets "`bytes` is not base64: '-' at offset 3 is not in the alphabet", which points straight at the URL-safe variant. If `bytes` is "YWI", the present message is the same bare sentence, while the new one ends in "its length 3 is not a multiple of 4".

Padding needs two messages of its own. In "YW=j" the '=' at offset 2 is accepted as padding, because it is in the last group with `j >= 2`, and then 'j' is refused; the new reason is "'j' at offset 3 follows the padding". In "Y===" the '=' at offset 1 comes too early, so the reason is "'=' at offset 1 is padding out of its place". I test for '=' before the alphabet check, because calling a padding character "not in the alphabet" would mislead someone whose only mistake is where it stands. The present condition refuses when `v < 0 || pad`. The three new conditions cover the same inputs, since '=' is not one of the 64 characters and any '=' that reaches this point has already failed the padding test.

Quoting the offending character needs some care. The loop works on single bytes, and a byte taken from a longer UTF-8 character is not valid text by itself, so putting it raw into a message could produce a broken string. `describe_byte` therefore quotes printable ASCII and gives any other byte by its decimal value, so a line feed appears as "byte 10". The offset counts from zero within the `bytes` text after JSON decoding. It is not a position in the whole frame, and since the message is about `bytes`, that is the place an author would look.

For `args` and `bytes` I split the equality into two explicit conditions. Together they are true exactly when the two `has_value()` results are equal, so the set of refused frames is unchanged. A frame with both gets "a call carries either `args` or `bytes`, not both", and a frame with neither gets the same opening followed by "this one has neither". The size error gives the actual byte count and the limit, so a frame one byte over reads "frame too large: 1048577 bytes, the limit is 1048576".

I keep the old wording at the start of every message and put the detail after it. Something that looks for the familiar phrase inside the error then still finds it. An exact comparison with the old text would no longer match, so that is worth checking, although the program's existing tests of refused frames that I know of only expect a failure.

The strings are built with `std::to_string` and concatenation, and only when a refusal actually happens. A successful decode does the same work as before, apart from passing its result through the `std::expected`. A failed `decode_base64` call now also builds a short reason that the wrapper throws away, which is a small cost on a path that should be rare.

A test should pin the reason for each base64 failure: a wrong length, a foreign character, misplaced padding, and a character after padding. It should also cover a byte outside printable ASCII, and check that having both `args` and `bytes` reads differently from having neither. A frame one byte over the limit should name both numbers. The round trip through `encode_base64` and the existing refusals of "YW=j" and "Y===" by `decode_base64` need to keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "shell/web_protocol.hpp"
 
 #include <array>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -101,22 +102,31 @@
 
 namespace ostrel::desktop::shell {
 
+namespace {
+// decode_base64 with the reason of a refusal, worded to follow "`bytes` is not base64: ".
+std::expected<std::string, std::string> decode_base64_or_reason(std::string_view text);
+}  // namespace
+
 json::JsonResult<CommandFrame> read_command_frame(std::string_view text) {
-    if (text.size() > kMaxFrameBytes) return json::read_error("frame too large");
+    if (text.size() > kMaxFrameBytes)
+        return json::read_error("frame too large: " + std::to_string(text.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxFrameBytes));
     // Every level costs at least one byte, so a budget of the frame's size never runs out: the frame's
     // own object takes nothing from the depth its arguments may use.
     json::TextReader reader(text, static_cast<int>(kMaxFrameBytes) + 1);
     OSTREL_TRY(wire, json::JsonCodec<WireFrame>::from_text(reader));
     OSTREL_TRY_VOID(reader.end_document());
     if (wire.id == 0) return json::read_error("a call's id must be positive");
-    if (wire.args.has_value() == wire.bytes.has_value())
-        return json::read_error("a call carries either `args` or `bytes`");
+    if (wire.args && wire.bytes)
+        return json::read_error("a call carries either `args` or `bytes`, not both");
+    if (!wire.args && !wire.bytes)
+        return json::read_error("a call carries either `args` or `bytes`, this one has neither");
     CommandFrame frame{wire.id, std::move(wire.cmd), JsonArguments{}};
     if (wire.args) {
         frame.arguments = JsonArguments{std::move(wire.args->text)};
     } else {
-        auto bytes = decode_base64(*wire.bytes);
-        if (!bytes) return json::read_error("`bytes` is not base64");
+        auto bytes = decode_base64_or_reason(*wire.bytes);
+        if (!bytes) return json::read_error("`bytes` is not base64: " + bytes.error());
         frame.arguments = BytesArguments{std::move(*bytes)};
     }
     return frame;
@@ -148,10 +158,18 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+
+// A refused byte and its place in the base64 text. Only printable ASCII is quoted: one byte of a
+// longer UTF-8 character is no valid text by itself, so any other byte is given by its value.
+std::string describe_byte(char c, std::size_t offset) {
+    const std::string place = " at offset " + std::to_string(offset);
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'" + place;
+    return "byte " + std::to_string(static_cast<unsigned char>(c)) + place;
+}
+
+std::expected<std::string, std::string> decode_base64_or_reason(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::unexpected("its length " + std::to_string(text.size()) + " is not a multiple of 4");
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -166,7 +184,9 @@
                 continue;
             }
             const auto v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0 || pad) return std::nullopt;
+            if (c == '=') return std::unexpected(describe_byte(c, i + j) + " is padding out of its place");
+            if (v < 0) return std::unexpected(describe_byte(c, i + j) + " is not in the alphabet");
+            if (pad) return std::unexpected(describe_byte(c, i + j) + " follows the padding");
             group = (group << 6) | static_cast<std::uint32_t>(v);
         }
         out += static_cast<char>((group >> 16) & 0xFF);
@@ -174,6 +194,14 @@
         if (pad < 1) out += static_cast<char>(group & 0xFF);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+    auto bytes = decode_base64_or_reason(text);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
 }
 
 std::string encode_base64(std::string_view bytes) {
